Simplify how `json_string` escapes characters. Today the escapes are spread over a long switch, and those for `<`, `>` and `&` are assembled from hex digits at run time, so a reader has to compute what is written for them. All the characters that get escaped and the exact text each one becomes should be readable together in one spot. The returned strings must stay exactly as they are.

`json_string` first cleans its input with `display_text`, then walks the result and switches on each character. Four cases, for the quote, the backslash, the line feed and the tab, do the same thing with a different literal: append a fixed string and break. The fifth case covers `<`, `>` and `&` and works differently. It appends `\u00` and then two entries of the `digits` array, picked by the high and low half of `byte`. Both `digits` and `byte` exist only for that case. The general hex conversion suggests an open range of characters, yet it only ever sees three known ones, whose escapes are as fixed as the other four.

What the function really holds is a mapping from seven characters to seven strings, so I want to write it as data. I put the characters into one constant, `escaped_chars`, and their replacements into an array, `escapes`, in the same order, next to `longest_string`. The loop then looks up the character's position and appends either the replacement at that position or the character itself. The switch, `digits` and `byte` all go away.

I considered keeping the switch and only spelling out the three `\u` escapes as literals. That removes the arithmetic but leaves seven cases of identical shape, which is the larger part of the repetition. The weak point of two parallel constants is that they can drift apart when somebody extends one of them. A `static_assert` on their sizes turns a missing or surplus entry into a compile error. It does not catch a wrong order, so tests still have to pin the individual pairs. The lookup scans at most seven characters for each character of the text, which I expect to be a negligible cost next to building the string, though I have not measured it.

Take `<script>&` as an example. Under the present code `<` is 0x3c, so the loop appends `\u00`, then `3`, then `c`. With the table, `<` is found at position 4 and `\u003c` is appended whole. Both ways the result is `"\u003cscript\u003e\u0026"`, quotes included. For the input `a"b\c`, both give `"a\"b\\c"`. A letter such as `a` is not found in `escaped_chars` and is copied unchanged, as the `default` branch does now. The bytes of a multi-byte UTF-8 character take the same path, because none of them equals any of the seven ASCII characters.

The signature and the call to `display_text` stay as they are, so `JsonWriter` and other callers need no change. The existing tests already expect the exact output for the three markup characters, the line feed and the tab. A test for the quote and the backslash would be worth having if there is none yet, since a swapped pair in the table is a mistake that the size check lets through.

@@ -11,38 +11,26 @@
 
 constexpr std::size_t longest_string = 16 * 1024 * 1024;
 
+// The characters that a JSON string does not hold as they are, and what
+// stands for each of them, in the same order.
+constexpr std::string_view escaped_chars = "\"\\\n\t<>&";
+constexpr std::string_view escapes[] = {
+    "\\\"", "\\\\", "\\n", "\\t", "\\u003c", "\\u003e", "\\u0026",
+};
+static_assert(std::size(escapes) == escaped_chars.size());
+
 }  // namespace
 
 std::string json_string(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     const std::string clean = display_text(text, longest_string, true);
     std::string out = "\"";
     for (char c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '<':
-        case '>':
-        case '&':
-            out += "\\u00";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-            break;
-        default:
+        const std::size_t at = escaped_chars.find(c);
+        if (at == std::string_view::npos)
             out += c;
-        }
+        else
+            out += escapes[at];
     }
     return out + "\"";
 }
